The project-switch test answers the save question Yes for every way of replacing a project. Nothing checks what happens to typed input after No or Cancel, and a mistake there loses work or writes a file the user wanted left alone.

Cover all three answers for each way, and report each answer as its own test. The input windows must be gone in every case. After No, the other project opens and the old file is untouched. After Cancel, the project stays open and modified, its file is untouched, and the reopened general items show the typed owner.

The test opens the sample, puts the general-items, summary and plan windows on the screen, commits an owner through the input method without leaving the box, and then replaces the project in one of four ways. Before each replacement it queues `platform::BoxAnswer::Yes`, and that is the only answer it ever gives. Its later checks therefore describe only that answer: the typed owner is in house.Jdt, the new project is in memory and in the title, and the three windows are gone.

The save question has two other answers, and they are where a user's work is most at risk. After No the file must not be written, yet the switch must go on. After Cancel the switch must stop, but by then the input windows have already closed, so the typed owner survives only if closing them stored it in the project. A regression in either answer would pass the present test without notice.

What I can expect comes from how the file commands are declared. The question tells its caller to abandon the operation on Cancel, or on Yes when the save did not happen, so No lets the operation go on without a save. The input windows are unloaded before the question, and the present test already confirms this for all four ways, because it records which windows are visible when the box appears. The record is made before any answer is given, so the same expectation holds for all three answers.

I considered separate tests for No and Cancel. Each would need the same window opening, the same typing and the same table of four ways, or a sizeable set of shared helpers. A value-parameterised test over the answer keeps one body and one table, and only the expectations after the box branch. It also gives each answer a fresh program from `SetUp` and a name of its own in the test report, so a failure under Cancel is not hidden behind a failure under Yes.

The parameterised class derives from `ProjectSwitch` and `WithParamInterface<platform::BoxAnswer>`, so the start, the teardown and the watching back end are reused as they are. The message-log test keeps the plain fixture, because its cases do not depend on this answer. The visible cost is that the switch test gets a new full name with the answer as its suffix.

The recent-file way needs care. It expects the other project in the second place of the list, and today that relies on an earlier case having opened it. Under Cancel no case ever opens it, so the assertion would rest on whatever the list held before. I open the other project directly and then the sample at the start of every case, which makes the comment about their order true for any answer.

Two of the ways also check their own result: the dialog must have been answered, and the handed-over file must have been taken. Under Cancel neither is certain. The question probably comes before the dialog, in which case no dialog opens at all, and the return value of `OpenDroppedFile` after a cancelled question is not something I want to pin down here. Both checks stay as strict as before whenever the project is replaced, and they accept either result only under Cancel.

If no dialog opens, `DialogAnswer` does no harm. It goes out of scope at the end of the lambda, and its destructor deletes the polling timer long before the 30 second limit that would record a failure.

For the file I compare bytes. I read house.Jdt just before the replacement and again afterwards. Under Yes the second reading must contain the typed owner in CP932, as it must today. Under No and Cancel the two readings must be equal, which is stronger than checking that the owner is absent, since it also catches a save that wrote something else. I use `EXPECT_TRUE` on the comparison so that a failure does not print two whole CP932 files.

Take the dialog way as an example. Under the present lines the answer is Yes, house.Jdt ends up with "新しい建築主", and memory holds "別棟の建築主". With No under the new lines, memory again holds "別棟の建築主" and the title contains "other", but house.Jdt must have exactly the bytes it had before the box.

Now take the new-project way with Cancel. After Yes or No, `ProjectTexts[0]` must be empty and the title must contain "無題". After Cancel, `ProjectTexts[0]` must be "新しい建築主", `CurrentDataPath` must equal the path read before the command, and `DataModified` must not be 0, because the typed owner is still unsaved. I compare the path with its earlier value and make no check on the title, since the exact title of a modified project is not this test's concern.

Memory alone does not show what the user gets back, so the Cancel branch also opens the general items again and reads the owner's box. This needs the same steps as the first reading: wait until the window is exposed, refill it, and find "Text10(0)". I put these in a small fixture function that returns nullptr if the window is missing or never exposed, and both callers assert on the result, so the first reading is still a fatal check.

The order of these steps matters. The test first waits until all three windows are gone, so that the general-items command makes a new window and does not bring back one that is about to be deleted. After the reading, the Cancel branch unloads the input windows through the file-command host and waits again, which lets the next case start with none open. The project left modified by Cancel is no problem there, because the direct `OpenDataFile` calls load the sample afresh and `DataModified` is asserted to be 0 before any typing.

The rest of the loop keeps its meaning. Exactly one box must appear, with the text "は変更されています" and no input window visible, and the sample is copied back over house.Jdt after each case. That copy is needed only after Yes, but it is harmless after the other answers and keeps one failing case from spoiling the next. The opening comment of the file describes only the Yes outcome, so it has to state all three.

@@ -1,9 +1,10 @@
 // Another project replacing the one in the windows: the program started on the two-storey
 // sample with the general-items, summary-sheet and framing-plan windows open, an owner typed
 // into the general items, then Open (through the file dialog), New, a recent file or a file
-// handed over by a second start. The input windows go before the save question, what was typed
-// reaches the saved file when the question is answered Yes, and afterwards no window shows
-// the project that was replaced.
+// handed over by a second start. The input windows go before the save question. Answered Yes,
+// what was typed reaches the saved file and the other project opens; answered No, the other
+// project opens and the file stays as it was; answered Cancel, the project stays open with
+// what was typed, its file as it was. Afterwards no window shows a project that was replaced.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -93,6 +94,18 @@
     }
     app::MainForm& Form() { return *started_->program.form; }
     app::QtFileCommandHost& Files() { return *started_->program.files; }
+    // The owner's box of the open general-items window, filled from the project in memory;
+    // nullptr when the window is not on the screen.
+    static QLineEdit* OwnerBox() {
+        uigeneral::GeneralItemsWindow* general = app::GeneralItemsWindow();
+        if (general == nullptr || !QTest::qWaitForWindowExposed(general)) return nullptr;
+        general->Refill();
+        return qobject_cast<QLineEdit*>(general->Control("Text10(0)"));
+    }
+    static bool InputWindowsGone() {
+        return app::GeneralItemsWindow() == nullptr && app::SummaryWindow() == nullptr &&
+               app::PlanEditorWindowOpen() == nullptr;
+    }
 
     fs::path dir_;
     std::string sampleOwner_;
@@ -101,20 +114,28 @@
     std::unique_ptr<app::StartOutcome> started_;
 };
 
-TEST_F(ProjectSwitch, NoInputWindowOutlivesTheProjectItShows) {
+// The parameter is the answer to the save question.
+class ProjectSwitchAnswer : public ProjectSwitch,
+                            public ::testing::WithParamInterface<platform::BoxAnswer> {};
+
+TEST_P(ProjectSwitchAnswer, NoInputWindowOutlivesTheProjectItShows) {
+    const platform::BoxAnswer reply = GetParam();
+    // Cancel abandons the command, maybe before its dialog comes or its file is taken.
+    const bool replaced = reply != platform::BoxAnswer::Cancel;
+    const std::string typedOwner = "新しい建築主";
     const std::string other = (dir_ / "other.Jdt").string();
     struct Case {
         const char* what;
         std::function<void()> replace;
-        std::string owner;  // of the project afterwards
-        std::string title;  // a piece of the main window's title afterwards
+        std::string owner;  // of the project that replaced the sample
+        std::string title;  // a piece of the main window's title with that project
     };
     const Case cases[] = {
         {"open through the dialog",
          [&] {
              apptest::DialogAnswer answer(other);
              Form().RunCommand({"LoadItem", -1});
-             EXPECT_TRUE(answer.answered);
+             EXPECT_TRUE(answer.answered || !replaced);
          },
          "別棟の建築主", "other"},
         {"new project",
@@ -129,57 +150,86 @@
          },
          "別棟の建築主", "other"},
         {"handed over by a second start",
-         [&] { EXPECT_TRUE(app::OpenDroppedFile(Files(), other, true)); }, "別棟の建築主", "other"},
+         [&] {
+             const bool taken = app::OpenDroppedFile(Files(), other, true);
+             EXPECT_TRUE(taken || !replaced);
+         },
+         "別棟の建築主", "other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The sample first among the recent files, the other project second.
+        Files().OpenDataFile(other, false);
         Files().OpenDataFile((dir_ / "house.Jdt").string(), false);
         ASSERT_EQ(core::app().DataModified, 0);
         Form().RunCommand({"TextInputItem", -1});
         Form().RunCommand({"GaiInputItem", -1});
         Form().RunCommand({"GraphInputItem", -1});
-        uigeneral::GeneralItemsWindow* general = app::GeneralItemsWindow();
-        ASSERT_NE(general, nullptr);
+        ASSERT_NE(app::GeneralItemsWindow(), nullptr);
         ASSERT_NE(app::SummaryWindow(), nullptr);
         ASSERT_NE(app::PlanEditorWindowOpen(), nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(general));
-        general->Refill();
-        auto* owner = qobject_cast<QLineEdit*>(general->Control("Text10(0)"));
+        QLineEdit* owner = OwnerBox();
         ASSERT_NE(owner, nullptr);
         EXPECT_EQ(owner->text().toStdString(), sampleOwner_);
         // An owner typed through the input method, the box not left.
         owner->setFocus();
         owner->selectAll();
         QInputMethodEvent typed;
-        typed.setCommitString(QStringLiteral("新しい建築主"));
+        typed.setCommitString(QString::fromStdString(typedOwner));
         QApplication::sendEvent(owner, &typed);
-        ASSERT_EQ(owner->text(), QStringLiteral("新しい建築主"));
-
+        ASSERT_EQ(owner->text().toStdString(), typedOwner);
+
+        const std::string pathBefore = Files().CurrentDataPath();
+        const std::string bytesBefore = Bytes(dir_ / "house.Jdt");
         ui_->Clear();
         ui_->windowsAtBox.clear();
-        ui_->QueueAnswer(platform::BoxAnswer::Yes);
+        ui_->QueueAnswer(reply);
         c.replace();
 
-        // The save question came once, with every input window gone, and saved the typed owner.
+        // The save question came once, with every input window gone; none of them is left.
         ASSERT_EQ(ui_->Shown().size(), 1u);
         EXPECT_NE(ui_->Shown()[0].text.find("は変更されています"), std::string::npos);
         EXPECT_EQ(ui_->windowsAtBox[0], "");
-        EXPECT_NE(Bytes(dir_ / "house.Jdt").find(core::Utf8ToCp932("新しい建築主")),
-                  std::string::npos);
-        // The new project in memory and in the title; none of the three windows left.
-        EXPECT_EQ(core::general().ProjectTexts[0], c.owner);
-        EXPECT_NE(Form().windowTitle().toStdString().find(c.title), std::string::npos)
-            << Form().windowTitle().toStdString();
-        EXPECT_TRUE(apptest::WaitFor([] {
-            return app::GeneralItemsWindow() == nullptr && app::SummaryWindow() == nullptr &&
-                   app::PlanEditorWindowOpen() == nullptr;
-        }));
+        ASSERT_TRUE(apptest::WaitFor(InputWindowsGone));
+        // Yes saved the typed owner; the other answers left the file alone.
+        const std::string bytesAfter = Bytes(dir_ / "house.Jdt");
+        if (reply == platform::BoxAnswer::Yes) {
+            EXPECT_NE(bytesAfter.find(core::Utf8ToCp932(typedOwner)), std::string::npos);
+        } else {
+            EXPECT_TRUE(bytesAfter == bytesBefore) << "the project file was written";
+        }
+        if (replaced) {
+            // The new project in memory and in the title.
+            EXPECT_EQ(core::general().ProjectTexts[0], c.owner);
+            EXPECT_NE(Form().windowTitle().toStdString().find(c.title), std::string::npos)
+                << Form().windowTitle().toStdString();
+        } else {
+            // The same project still open, with the typed owner not saved yet.
+            EXPECT_EQ(Files().CurrentDataPath(), pathBefore);
+            EXPECT_EQ(core::general().ProjectTexts[0], typedOwner);
+            EXPECT_NE(core::app().DataModified, 0);
+            // The general items opened again show what was typed.
+            Form().RunCommand({"TextInputItem", -1});
+            QLineEdit* again = OwnerBox();
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->text().toStdString(), typedOwner);
+            Files().UnloadInputWindows();
+            ASSERT_TRUE(apptest::WaitFor(InputWindowsGone));
+        }
         // The sample back as it was for the next case.
         fs::copy_file(dir_ / "sample.Jdt", dir_ / "house.Jdt",
                       fs::copy_options::overwrite_existing);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySaveAnswer, ProjectSwitchAnswer,
+                         ::testing::Values(platform::BoxAnswer::Yes, platform::BoxAnswer::No,
+                                           platform::BoxAnswer::Cancel),
+                         [](const ::testing::TestParamInfo<platform::BoxAnswer>& answer) {
+                             if (answer.param == platform::BoxAnswer::Yes) return std::string("Yes");
+                             if (answer.param == platform::BoxAnswer::No) return std::string("No");
+                             return std::string("Cancel");
+                         });
 
 // A new or opened project starts with an empty message log: in memory, in an open message
 // window and in the file a closed one keeps it in. The link import's log holds its own lines
